The probe tests leave parts of what `ProbeLog`, `InstallProbe` and `ProbeStay` promise unchecked. They should also confirm that:

- several records come back in the order written, even when an unfinished line follows them;
- a wait that runs out returns false and hands over what was read;
- a missing or cleared log reads as empty;
- installing a probe removes a log left at its path;
- staying probes end when the `ProbeStay` object goes away without a release.

Hand-written logs should be verified as completely written, so that a failed write is not mistaken for a reader fault. Existing checks must stay.

The reader test at present works with logs of a single line. It writes one good record, then one broken line at a time, then the good record without its line feed, and each time it looks at what `Read` returns. That covers the escapes and the rejection of malformed lines. It says nothing about a log holding more than one record, which is the normal state once a probe has been started several times.

The header promises more than that. `Read` returns every whole record in the order written and is empty when there is no log. `WaitForRecords` gives up after its timeout and still fills `records` with what was read last. `Clear` deletes the log, `InstallProbe` deletes a log left from an earlier copy, and the end of a `ProbeStay` object lets the probes go just as `Release` does. Other tests probably lean on these promises, so a break in one of them would show up far away, as a confusing failure in a test about something else.

The unfinished line is the clearest example. Today the file holds `good` minus its last byte, and the expected result is an empty vector. A reader that dropped the whole log whenever its last line lacked a line feed would pass that check too. Such a reader would lose finished records whenever another probe is halfway through writing, and that is exactly when a waiting test reads the log.

So I want a log with two whole lines followed by a third that lacks only its line feed. With counters 30, 10 and 20, the read must give two records, with counters 30 and 10. After the same log is written again with the last line feed in place, it must give three, the last with counter 20. The counters are deliberately out of numerical order, so a reader that sorted them would fail, while one that keeps the order written passes. The second record has empty arguments, which also checks that an empty last field still counts as a field.

Writing these logs by hand is the awkward part. The present test repeats the `CreateFileW`, `WriteFile` and `CloseHandle` sequence three times, and it never looks at the result of `WriteFile` or at `written`. A short write would therefore appear as a reader fault. More tests in the same manner would multiply that block, so I move it into one function, `WriteLog`, which takes the probe's path and the bytes and asserts both the success of the write and the byte count.

Those assertions are fatal, and a fatal GoogleTest assertion only returns from the function it stands in. A test that called `WriteLog` plainly would carry on after a failed write, whereas today a failed `CreateFileW` ends the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `WriteLog` closes the handle before it checks the write, so a failing write does not leave the file open.

A second small function, `LogLine`, builds a valid line from a counter and an argument text, with fixed values for the process id and the two folders. It does no escaping, and its comment says so. The escape test keeps its own literal, because there the exact bytes are the point and a generated line would hide them.

For the reader tests I turn the plain `TEST` into a fixture that holds the temporary folder and the probe's path, as `ProbeStarts` does for the start tests. The suite keeps the name `ProbeLogReader`, and the existing test keeps its own name too. That matters because the tests must hold the "agent" lock, and the build may attach the lock by name. I still have to check how the lock is assigned, but adding to the two existing suites is the safest choice either way.

The waiting test needs no process. With two records in the log, a wait for one must return true and hand over both, since the header says at least `count`. A wait for three must return false after its 100 ms and still hand over two. I clear the vector between the two calls, so the second result cannot be left over from the first. The short timeout costs little, because nothing is going to arrive.

The missing log belongs in a test of its own. There `Read` must be empty, and a wait for one record must return false. I hand that wait a vector that already holds one element, because an untouched empty vector would look the same as one that was properly filled with nothing. The same test then writes one line, sees it read, calls `Clear` and expects both the file and the records to be gone.

For `InstallProbe` I write a log for a program name that is not installed yet, confirm that it reads as one record, and then install the probe under that name. Confirming the record first is important, since otherwise an empty read afterwards would prove nothing. Using a new name also avoids depending on whether an existing copy may be overwritten, which is a separate question from whether the log is deleted. The start test additionally pins `LogPath` to the probe's path plus `.log`, because every hand-written log relies on that name.

The remaining gap is the destructor of `ProbeStay`. `StaysAliveUntilReleasedWhenAsked` covers an explicit release, judging by its name, but a test that leaves early depends on the destructor instead. I start two probes while the object exists, wait for both records, check that both processes are still running, and then let the object go out of scope without calling `Release`. Both processes must then end within the usual 10000 ms. Two probes rather than one also shows that every staying probe is let go, and not just the first to notice.

The check that they are still running waits 200 ms for each process instead of 0. A probe writes its record before it settles down to stay, so an immediate check could pass for a probe that is just about to exit. The delay makes the check stronger, and it also gives both probes time to reach their wait before the object disappears. The handles are closed after the final wait, with the null test that a failed `ShellStart` calls for.

I leave one thing open on purpose. The header says that a line which is not a record is reported, but it does not say which records come back alongside the failure when good lines surround the broken one. Pinning that down would turn a guess into a requirement, so the broken-line cases stay as they are. The two comments that describe the file also need updating, because it is no longer true that only the last test works without starting a process.

@@ -1,5 +1,6 @@
 // The probe program and its reader: what a start through the shell records, concurrent starts, staying
-// alive on request. The probe's events are global: these tests hold the "agent" lock.
+// alive on request, and how the log is read, waited for and deleted. The probe's events are global:
+// these tests hold the "agent" lock.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -22,9 +23,9 @@
 // Starts copies of the probe program through the shell and compares what each wrote to its log
 // with what the test passed in. ProbeStarts installs the probe in a folder of its own, ShellStart
 // launches it and hands back a process handle, and ProbeLog waits for the records and parses them.
-// The caller of ShellStart owns that handle and closes it. The last test starts no process: it
-// writes log files by hand to check how the reader treats escapes, malformed lines and an
-// unfinished line.
+// The caller of ShellStart owns that handle and closes it. The ProbeLogReader tests start no process:
+// they write log files by hand to check how the reader treats escapes, malformed lines, an
+// unfinished line, too few records and a log that is not there.
 long long CounterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -37,6 +38,24 @@
     char buffer[8192];
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
     return std::string(buffer, length > 0 ? length - 1 : 0);
+}
+
+// Makes `text`, byte for byte, the whole log of the probe at `probe`. The checks only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteLog(const std::wstring& probe, const std::string& text) {
+    HANDLE file = CreateFileW((probe + L".log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, text.size());
+}
+
+// One whole line of a log. `arguments` goes in as it is, so it must hold nothing that needs an escape.
+std::string LogLine(int counter, const std::string& arguments) {
+    return std::to_string(counter) + "\t45\tC:\\\\work\tC:\\\\tools\t" + arguments + "\n";
 }
 
 // Starts a program the way the agent does: the shell's default verb, a quoted path.
@@ -86,6 +105,9 @@
         L"BRIGHTNESS_UP",
     };
     ProbeLog log(m_probe);
+    // WriteLog relies on this name.
+    EXPECT_EQ(log.LogPath(), m_probe + L".log");
+    EXPECT_TRUE(log.Read().empty()) << "nothing has started yet";
     for (size_t i = 0; i < sizeof parameters / sizeof parameters[0]; ++i) {
         SCOPED_TRACE(Narrow(parameters[i]));
         const long long before = CounterNow();
@@ -148,6 +170,16 @@
     }
 }
 
+TEST_F(ProbeStarts, InstallingDeletesALogLeftBehind) {
+    const std::wstring program = m_folder + L"\\Other Tool.exe";
+    ASSERT_NO_FATAL_FAILURE(WriteLog(program, LogLine(1, "left behind")));
+    ProbeLog log(program);
+    ASSERT_EQ(log.Read().size(), 1u) << "the log has to be there before the probe is installed";
+    EXPECT_EQ(testsupport::InstallProbe(m_folder, L"Other Tool.exe"), program);
+    EXPECT_FALSE(testsupport::FileExists(log.LogPath()));
+    EXPECT_TRUE(log.Read().empty());
+}
+
 TEST_F(ProbeStarts, StaysAliveUntilReleasedWhenAsked) {
     // Made before the start, so that the request is in place when the probe runs.
     testsupport::ProbeStay stay(m_probe);
@@ -168,21 +200,43 @@
     CloseHandle(next);
 }
 
-TEST(ProbeLogReader, UndoesTheEscapesAndReportsBrokenLines) {
-    testsupport::TempDir temp;
-    const std::wstring probe = temp.File(L"probe.exe");
+TEST_F(ProbeStarts, EndsWhenTheRequestToStayGoesAway) {
+    std::vector<HANDLE> processes;
+    {
+        testsupport::ProbeStay stay(m_probe);
+        for (const wchar_t* arguments : {L"one", L"two"}) {
+            processes.push_back(ShellStart(m_probe, arguments, m_workDir));
+        }
+        EXPECT_TRUE(ProbeLog(m_probe).WaitForRecords(processes.size(), 10000));
+        // The record comes before the staying, so each probe gets a moment in which it could end.
+        for (HANDLE process : processes) {
+            EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+    }
+    // Nobody called Release(): the end of the object has to be enough, and for both probes.
+    for (HANDLE process : processes) {
+        if (process) {
+            EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+            CloseHandle(process);
+        }
+    }
+}
+
+// No program exists at the probe's path: only the log beside it matters here.
+class ProbeLogReader : public testing::Test {
+protected:
+    testsupport::TempDir m_temp;
+    const std::wstring m_probe = m_temp.File(L"probe.exe");
+};
+
+TEST_F(ProbeLogReader, UndoesTheEscapesAndReportsBrokenLines) {
     // In the file, real tabs separate the five fields and a real line feed ends the record. Inside
     // a field these characters are written as a backslash and a letter, and a backslash is
     // doubled: C:\\work stands for C:\work.
     const std::string good = "123\t45\tC:\\\\work\t\\\\\\\\server\\\\share\ta\\tb\\nc\\rd\\\\\n";
-    HANDLE file = CreateFileW((probe + L".log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, good.data(), static_cast<DWORD>(good.size()), &written, nullptr);
-    CloseHandle(file);
-
-    ProbeLog log(probe);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, good));
+
+    ProbeLog log(m_probe);
     std::vector<ProbeRecord> records = log.Read();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].counter, 123);
@@ -195,25 +249,61 @@
     // \q, which is no known escape.
     for (const char* broken : {"1\t2\tthree fields only\n", "x\t2\tC:\t\\\\d\targs\n", "1\t2\tC:\\q\tD:\targs\n"}) {
         SCOPED_TRACE(broken);
-        file = CreateFileW((probe + L".log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        WriteFile(file, broken, static_cast<DWORD>(strlen(broken)), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, broken));
         // The macro takes the failure that Read reports and passes only if there is exactly one
         // with this text, so the expected complaint does not fail the test.
         EXPECT_NONFATAL_FAILURE(records = log.Read(), "not a probe record");
         EXPECT_TRUE(records.empty());
     }
-    // A line still being written (no line feed yet) is not a record.
-    file = CreateFileW((probe + L".log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // One byte less leaves out the line feed. Read must return nothing and also report no failure,
-    // since nothing catches one here.
-    WriteFile(file, good.data(), static_cast<DWORD>(good.size() - 1), &written, nullptr);
-    CloseHandle(file);
+    // A line still being written (no line feed yet) is not a record. One byte less leaves out the
+    // line feed. Read must return nothing and also report no failure, since nothing catches one here.
+    ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, good.substr(0, good.size() - 1)));
     EXPECT_TRUE(log.Read().empty());
 }
 
+TEST_F(ProbeLogReader, KeepsTheOrderAndTheRecordsBeforeAnUnfinishedLine) {
+    // The counters are not in ascending order, so that sorting the records would show.
+    const std::string lines = LogLine(30, "first") + LogLine(10, "") + LogLine(20, "third");
+    ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, lines.substr(0, lines.size() - 1)));
+    ProbeLog log(m_probe);
+    std::vector<ProbeRecord> records = log.Read();
+    ASSERT_EQ(records.size(), 2u) << "the third line has no line feed yet";
+    EXPECT_EQ(records[0].counter, 30);
+    EXPECT_EQ(records[0].arguments, L"first");
+    EXPECT_EQ(records[1].counter, 10);
+    EXPECT_EQ(records[1].arguments, L"");
+
+    ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, lines));
+    records = log.Read();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].counter, 20);
+    EXPECT_EQ(records[2].arguments, L"third");
+}
+
+TEST_F(ProbeLogReader, HandsOverWhatItReadWhetherOrNotTheWaitSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, LogLine(1, "first") + LogLine(2, "second")));
+    ProbeLog log(m_probe);
+    std::vector<ProbeRecord> records;
+    EXPECT_TRUE(log.WaitForRecords(1, 10000, &records));
+    EXPECT_EQ(records.size(), 2u) << "more than asked for is handed over too";
+    records.clear();
+    EXPECT_FALSE(log.WaitForRecords(3, 100, &records));
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST_F(ProbeLogReader, FindsNothingInAMissingOrClearedLog) {
+    ProbeLog log(m_probe);
+    EXPECT_TRUE(log.Read().empty());
+    // Not empty at first, so that a wait that leaves the vector alone would show.
+    std::vector<ProbeRecord> records(1);
+    EXPECT_FALSE(log.WaitForRecords(1, 100, &records));
+    EXPECT_TRUE(records.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteLog(m_probe, LogLine(1, "cleared")));
+    ASSERT_EQ(log.Read().size(), 1u);
+    log.Clear();
+    EXPECT_FALSE(testsupport::FileExists(log.LogPath()));
+    EXPECT_TRUE(log.Read().empty());
+}
+
 }  // namespace
